The export tests leave several ways a run can go untested. The cancel test only ever cancels at the first file, so it can't show that copying stops after whichever file has begun. No full run goes through `DExportMusic::exportTracks`, the call the menus use, with or without a base name. Also needed are a run in which missing files stand between present ones, and a run in which the user declines the folder choice. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The opening comment of the test source says how a full run begins today: from a navigator menu code, or from a `DExportMusic` that is given a pointer to a file list. It also says that the folder chooser answers with a path. Both sentences mark the edge of the present coverage. The static `exportTracks`, which its header describes as the way every menu runs the export, is not among the starting points, and neither is a chooser that answers with nothing.

The cancel case has a narrower limit. `CancelAtFirstFile` connects `ExportCopier::fileStarted` straight to `FileProcessProgress::on_pbCancel_clicked`. The signal carries an index, but the slot takes no argument, so the index is dropped and the first emission always cancels. With the list a.mp3, b.mp3, c.mp3 the click comes at index 0, and the test expects a.mp3 and the two lists in the target folder.

That expectation is right, but it cannot tell two behaviours apart. A copier that stops after the file in progress and a copier that, once cancelled, keeps only the very first file give the same folder. The contract in `ExportCopier` is the first of these: `cancel` stops after the file being copied. To pin that down, the cancel has to arrive at a later file as well.

So I give the event filter an index and let it compare. It becomes `CancelAtFile`, and its constructor takes the window and the position in the list. The connection goes to a lambda that calls `on_pbCancel_clicked` only when the started index equals the stored one. For index 0 this does what the old connection did for the first file. For index 1 nothing happens at a.mp3, the click comes at b.mp3, and c.mp3 must stay away.

The connection has to remain direct. `fileStarted` is emitted on the copying thread before the file is copied, and a direct connection runs the lambda there, so the cancel is in place before the copying of that file goes on. A queued click would wait for the window's event loop, and with files of one byte the whole list could be finished by then. The panel stays the context object, so the connection still goes away with the panel. The stored index is constant, so reading it from the other thread is safe.

I considered a second test function for the later cancel, but it would repeat the whole setup and differ only in a number and a list of names. A data table with two rows says the same in less space. The row for index 0 expects a.mp3, the row for index 1 expects a.mp3 and b.mp3, and the test appends export.m3u and export.txt to either. The old name speaks of one file, which is untrue for the second row, so the function is renamed. All checks of the old test stay, including the one that the playlist names all three files.

For `exportTracks` the interesting part is the base name. The header gives it the default "export", and a menu may pass its own. One test can hold both: a first run with the name "set", then a second run into the same folder without a name. After the first run the folder must hold a.mp3, a (2).mp3, set.m3u and set.txt, because the two sources share the name a.mp3 and come from different folders.

The second run is more than a repeat. It meets copies that are already there, and `copyFile` promises that an existing file under the target name counts as copied. I therefore change the first source to the bytes "changed" between the runs. The second run must still return true, and a.mp3 in the target must still read "one". Overwriting the copy would turn that into "changed", while treating it as a failure would make the result false.

The lists of the two runs can be compared with each other. The playlist of the first run is checked against fixed text, "./a.mp3" and then "./a (2).mp3", and export.m3u must equal it. The two track lists must be equal too, since they describe the same files. I leave the exact columns alone here, because they are probably covered by the tests of the single line. Two entries in `chooserCalls` confirm that each run asks for a folder once.

Missing files deserve a run of their own, with the gaps placed on purpose. The list is gone 1.mp3, a.mp3, gone 2.mp3, b.mp3. If the copying ended at the first failure, neither present file would arrive. If it ended at the second, b.mp3 would be absent. The test expects both copies, a false result, and a warning that holds the two missing source paths in list order with a line break between them. The playlist keeps all four entries, so the order of the music is not lost.

Declining the folder choice is what an empty answer from the chooser means, according to the header, and then nothing is to happen. The test installs a chooser that counts its calls and returns an empty string. It expects one call and no warning. Checking the usual target folder would prove little, because that folder is never handed out. An empty folder path can instead turn into a relative file name, so the test looks for export.m3u, export.txt and a.mp3 in the working directory.

I don't check the returned value for a declined choice. The header says false means that something did not reach the folder and that the warning was shown, which suggests true here, but it does not state it for this case. An assertion should rest on what is promised, and the absence of files and of a warning is promised. The warning answerer is still installed in this test, so that an unexpected message box is clicked away and fails the comparison, where it would otherwise block the run.

The rest is bookkeeping. The private slots need the new names, including the data function of the cancel test, since Qt Test finds both by name. The opening comment has to mention the third way to start a run and the chooser that declines, otherwise it would become false. No new header is needed: the panel, the copier and `DExportMusic` are already in use here. Nothing outside the tests is touched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the export of a track list to a folder, from the text of one list line and the choice
  * of target names up to whole runs that copy music beside an .m3u and a .txt list. A replaceable
- * folder chooser answers with a path where a user would pick one, and a modal answerer clicks the
- * warning away, so a run goes through unattended. Full runs start from a navigator menu code or
- * from a DExportMusic that is given a pointer to a file list. Afterwards the target folder is
- * compared by file names and contents.
+ * folder chooser answers with a path where a user would pick one, or with none where a user would
+ * decline, and a modal answerer clicks the warning away, so a run goes through unattended. Full
+ * runs start from a navigator menu code, from a DExportMusic that is given a pointer to a file
+ * list, or from the static exportTracks. Afterwards the target folder is compared by file names
+ * and contents.
  */
 #include "modalanswer.h"
 #include "navigatorfixture.h"
@@ -74,25 +75,34 @@
     });
 }
 
-// Cancels the export's copying as soon as its first file has begun.
-class CancelAtFirstFile : public QObject
+// Cancels the export's copying as soon as the file at the given index of the list has begun.
+class CancelAtFile : public QObject
 {
 public:
     // The export creates its progress panel itself, so a test can't reach it beforehand; watching
     // the parent window catches it as it appears.
-    explicit CancelAtFirstFile(QWidget *window) { window->installEventFilter(this); }
+    CancelAtFile(QWidget *window, int index) : cancelIndex(index) { window->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // ChildAdded would come too early: the child is then still under construction and the cast
         // to FileProcessProgress would fail. By ChildPolished it is complete.
         if (event->type() == QEvent::ChildPolished) {
-            if (auto *panel = qobject_cast<FileProcessProgress *>(static_cast<QChildEvent *>(event)->child()))
-                connect(panel->copier(), &ExportCopier::fileStarted, panel, &FileProcessProgress::on_pbCancel_clicked,
+            if (auto *panel = qobject_cast<FileProcessProgress *>(static_cast<QChildEvent *>(event)->child())) {
+                // Direct, so that the cancel is in place before the copying thread goes on.
+                connect(panel->copier(), &ExportCopier::fileStarted, panel,
+                        [this, panel](int started) {
+                            if (started == cancelIndex)
+                                panel->on_pbCancel_clicked();
+                        },
                         Qt::DirectConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const int cancelIndex;
 };
 
 } // namespace
@@ -110,10 +120,14 @@
     void targetNames();
     void collectionExportsFilesListsAndCopies();
     void historyDayExportsFromItsMenu();
+    void exportTracksNamesBothLists();
     void existingTargetIsKeptWhileTheBarAdvances();
-    void cancelStopsAfterOneFileWithBothListsWhole();
+    void cancelStopsAfterTheFileBegunWithBothListsWhole_data();
+    void cancelStopsAfterTheFileBegunWithBothListsWhole();
     void unwritableTargetIsReportedAndLeavesNoFile();
     void emptyCollectionAsksNothing();
+    void missingFilesAreNamedWhileTheOthersArrive();
+    void declinedFolderWritesNothing();
 
 private:
     QString makeFile(const QString &relative, const QByteArray &bytes);
@@ -317,6 +331,27 @@
     QCOMPARE(contents(target->path() + "/song.mp3"), QByteArray("song"));
 }
 
+// The static call passes its base name on to both lists; without one they are called "export".
+// The second run meets the copies of the first, which stay as they are and count as arrived.
+void TestExportMusic::exportTracksNamesBothLists()
+{
+    const QStringList files{makeFile("A/a.mp3", "one"), makeFile("B/a.mp3", "two")};
+
+    QVERIFY(DExportMusic::exportTracks(&fixture->window(), files, QStringLiteral("set")));
+
+    QCOMPARE(entriesOf(target->path()), QStringList({"a (2).mp3", "a.mp3", "set.m3u", "set.txt"}));
+    const QByteArray playlist = contents(target->path() + "/set.m3u");
+    QCOMPARE(playlist, QByteArray("./a.mp3\n./a (2).mp3\n"));
+    Fixture::writeFile(files[0], "changed");
+
+    QVERIFY(DExportMusic::exportTracks(&fixture->window(), files));
+
+    QCOMPARE(contents(target->path() + "/export.m3u"), playlist);
+    QCOMPARE(contents(target->path() + "/export.txt"), contents(target->path() + "/set.txt"));
+    QCOMPARE(contents(target->path() + "/a.mp3"), QByteArray("one"));
+    QCOMPARE(chooserCalls.size(), 2);
+}
+
 void TestExportMusic::existingTargetIsKeptWhileTheBarAdvances()
 {
     const QStringList files{makeFile("a.mp3", "a"), makeFile("b.mp3", "b"), makeFile("c.mp3", "c")};
@@ -344,21 +379,32 @@
     QCOMPARE(contents(target->path() + "/c.mp3"), QByteArray("c"));
 }
 
-void TestExportMusic::cancelStopsAfterOneFileWithBothListsWhole()
-{
+void TestExportMusic::cancelStopsAfterTheFileBegunWithBothListsWhole_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("at the first file") << 0 << QStringList{"a.mp3"};
+    QTest::newRow("at the second file") << 1 << QStringList{"a.mp3", "b.mp3"};
+}
+
+void TestExportMusic::cancelStopsAfterTheFileBegunWithBothListsWhole()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, copied);
     const QStringList files{makeFile("a.mp3", "a"), makeFile("b.mp3", "b"), makeFile("c.mp3", "c")};
     for (const QString &file : files)
         Fixture::addTrack(file);
-    const CancelAtFirstFile cancel(&fixture->window());
+    const CancelAtFile cancel(&fixture->window(), cancelAt);
     DExportMusic exporter(&fixture->window());
     // Only the pointer is set, so the list has to stay alive until exportFiles() returns.
     exporter.fileList = &files;
 
     // Cancelling is no failure: the result is true, the file already begun is finished and the
-    // others are not started. Both lists still name all three.
+    // later ones are not started. Both lists still name all three.
     QVERIFY(exporter.exportFiles());
 
-    QCOMPARE(entriesOf(target->path()), QStringList({"a.mp3", "export.m3u", "export.txt"}));
+    QCOMPARE(entriesOf(target->path()), copied + QStringList({"export.m3u", "export.txt"}));
     QCOMPARE(contents(target->path() + "/export.m3u"), QByteArray("./a.mp3\n./b.mp3\n./c.mp3\n"));
     QVERIFY(contents(target->path() + "/export.txt").startsWith("1\t- t"));
     QVERIFY(contents(target->path() + "/export.txt").contains("\r\n3\t- t"));
@@ -405,6 +451,44 @@
     QCOMPARE(chooserCalls, QStringList());
 }
 
+// A missing file doesn't end the run: the files listed after it still arrive, and the warning names
+// each missing one by its full source path, in list order.
+void TestExportMusic::missingFilesAreNamedWhileTheOthersArrive()
+{
+    const QStringList files{fixture->folder() + "/gone 1.mp3", makeFile("a.mp3", "a"),
+                            fixture->folder() + "/gone 2.mp3", makeFile("b.mp3", "b")};
+    QString warning;
+    const auto answer = answerWarning(warning);
+
+    QVERIFY(!DExportMusic::exportTracks(&fixture->window(), files));
+
+    QCOMPARE(warning, files[0] + QLatin1Char('\n') + files[2]);
+    QCOMPARE(entriesOf(target->path()), QStringList({"a.mp3", "b.mp3", "export.m3u", "export.txt"}));
+    QCOMPARE(contents(target->path() + "/export.m3u"),
+             QByteArray("./gone 1.mp3\n./a.mp3\n./gone 2.mp3\n./b.mp3\n"));
+}
+
+void TestExportMusic::declinedFolderWritesNothing()
+{
+    const QStringList files{makeFile("a.mp3", "a")};
+    int asked = 0;
+    // An empty answer stands for a cancelled folder choice.
+    DExportMusic::setFolderChooser([&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    QString warning;
+    const auto answer = answerWarning(warning);
+
+    DExportMusic::exportTracks(&fixture->window(), files);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(warning, QString());
+    // An empty folder taken for a path could lead into the working directory.
+    for (const char *name : {"export.m3u", "export.txt", "a.mp3"})
+        QVERIFY2(!QFile::exists(name), name);
+}
+
 // Creates the QApplication that the widgets need. The .moc include after it is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestExportMusic)
